A register entry whose folder is a relative path is of little use today. GetNowDB and GetCompDBPath hand the stored text back unchanged, so what it means depends on the working directory the program is started from. Please let a relative folder in the register count from the folder that holds the register file, so that a data root can be moved or copied together with its databases. Absolute entries must answer exactly as before. Registering or re-pointing a name to the folder its relative entry already leads to should succeed and leave that entry relative.

Both lookups copy `m_entries[i].GetFolder()` straight into the `folder` output. For an absolute path that is right. For a relative one the caller receives a bare fragment, and Qt's file classes interpret such a fragment against the process's working directory. The settings archive code, for instance, tests the result of GetNowDB with `QFileInfo(folder).isDir()`, so the same register can pass or fail depending on where the program is started. Reading probably accepts any non-empty folder string, so I expect a relative entry to reach these lookups, but I still have to confirm that.

The fixed point that makes sense for a relative entry is the folder of the register file itself. It is known from `m_strPath`, and it moves along when someone copies the whole data root. I add a helper, `ResolveFolder`, next to `CleanFolder`. It returns an absolute stored folder untouched and joins a relative one to the register's folder, then cleans the result. `CleanFolder` cannot do this job, because it goes through `QDir(folder).absolutePath()`, which starts at the working directory. That remains the right reading for a folder passed in by a caller, so I keep the function and only state the difference in a comment.

Take a register at /srv/data/MyData/DBDirData.dat with an entry A whose folder is "../DB/main". At present GetCompDBPath("A", folder) answers 1 and sets `folder` to "../DB/main". With the new lines it still answers 1, but `folder` becomes "/srv/data/DB/main". If the data root is copied to /mnt/data, the same entry gives "/mnt/data/DB/main". An entry stored as "/srv/db1" gives "/srv/db1" both before and after, and I deliberately do not clean absolute entries, so an unusual spelling is not altered either.

I considered resolving each folder once, while the register is being read. That would keep the lookups as they are, but the list in memory would then hold absolute paths, and the next change to any entry would probably write them all back that way. A single rename would silently pin the register to its present location. Resolving at the point of use leaves the stored form in the list, at the price of calling the helper in four places.

Two of those places are comparisons rather than lookups. AddCompName refuses a name when `entries[i].GetFolder() != CleanFolder(folder)`. The right-hand side is always absolute, so a relative entry can never match, and registering A with "/srv/data/DB/main" is refused although that is where A leads. Comparing the resolved folder makes it count as the same pair. The existing `if (i < 0)` then skips the append, so the entry stays relative. A name that leads to a different folder is still refused.

ChangePath needs the same care. It sets `CleanFolder(folder)` unconditionally, which would turn "../DB/main" into "/srv/data/DB/main" even when the user picks the folder the entry already leads to. I set the folder only when the resolved one differs from the target. For absolute entries the outcome is the same as now, since assigning an equal string changes nothing. Pointing the name somewhere else stores an absolute path, as it does now.

New entries also keep being stored as absolute paths. Converting them to relative ones automatically would change what existing registers contain, and nothing here calls for that. A drive-letter path in a register read on Linux is not absolute to Qt, so it would now be joined to the register's folder; it does not name a usable folder there today either.

A test should write a register with a relative entry by hand and check that both lookups return the joined, cleaned path while the working directory is somewhere else. It should also check that an absolute entry comes back character for character. Finally, it should call AddCompName and ChangePath with the resolved folder, expect 1 from each, and confirm that the file still holds the relative text.

@@ -38,6 +38,21 @@
     return -1;
 }
 
+// The folder an entry leads to. An absolute folder is answered exactly as stored. A relative one
+// starts at the folder that holds the register, not at the working directory, so a data root can
+// be moved or copied together with its databases. Example: "../DB/main" in
+// /srv/data/MyData/DBDirData.dat leads to /srv/data/DB/main. The entry itself keeps its stored
+// form; resolving it in the list would pin it to one place at the next write.
+QString ResolveFolder(const QString& registerPath, const QString& stored)
+{
+    if (QDir::isAbsolutePath(stored))
+        return stored;
+    const QDir base(QFileInfo(registerPath).absolutePath());
+    return QDir::cleanPath(base.filePath(stored));
+}
+
+// The stored form of a folder given by a caller: always absolute. Unlike a relative folder in the
+// register, a relative one given here starts at the working directory.
 QString CleanFolder(const QString& folder)
 {
     return QDir::cleanPath(QDir(folder).absolutePath());
@@ -150,7 +165,7 @@
     const qsizetype i = IndexOf(m_entries, m_strCurrent);
     if (i >= 0) {
         name = m_entries[i].GetName();
-        folder = m_entries[i].GetFolder();
+        folder = ResolveFolder(m_strPath, m_entries[i].GetFolder());
     }
     return 1;
 }
@@ -161,7 +176,7 @@
     const qsizetype i = m_bReadable ? IndexOf(m_entries, name) : -1;
     if (i < 0)
         return 0;
-    folder = m_entries[i].GetFolder();
+    folder = ResolveFolder(m_strPath, m_entries[i].GetFolder());
     return 1;
 }
 
@@ -226,7 +241,9 @@
         const qsizetype i = IndexOf(entries, name);
         // The very same pair (an entry just pointed at this folder) is
         // registered already; the name with another folder is taken.
-        if (i >= 0 && entries[i].GetFolder() != CleanFolder(folder))
+        // A relative entry is compared by the folder it leads to, which is what the lookups
+        // answer, and stays relative when it matches.
+        if (i >= 0 && ResolveFolder(m_strPath, entries[i].GetFolder()) != CleanFolder(folder))
             return false;
         if (i < 0)
             entries.append(CDBDirData(name, CleanFolder(folder)));
@@ -269,7 +286,11 @@
         const qsizetype i = IndexOf(entries, name);
         if (i < 0)
             return false;
-        entries[i].SetFolder(CleanFolder(folder));
+        // A relative entry that already leads to this folder keeps its form, so choosing the same
+        // folder again does not pin it to one place.
+        const QString target = CleanFolder(folder);
+        if (ResolveFolder(m_strPath, entries[i].GetFolder()) != target)
+            entries[i].SetFolder(target);
         return true;
     });
 }
